A password dialog with a length limit gives no sign when it refuses input. Keys typed past the limit do nothing, and a longer paste is silently cut. Because the field shows only stars, the user cannot see what was dropped and may confirm a value that differs from the one intended. When a length-limited dialog refuses input, it should show a line under the field stating the maximum length, and should signal that line to assistive technology. The line should go away once the text is shorter than the limit. Until input is refused, the dialog should look as it does today, and the returned text must not change.

The constructor of PasswordDialog applies a positive maxLength with setMaxLength and does nothing else about it. QLineEdit then enforces the limit by itself: it ignores a key typed into a full field and cuts a paste that does not fit. Neither case gives the user any message. In a plain field the user could at least read the result, but MaskWithStars has been applied here, so the field shows only a row of stars.

Take a dialog built with maxLength 4. If the user types 12345, the field holds 1234 and the fifth key has no visible effect. If the user pastes 987654 into the empty field, it holds 9876 and shows four stars, which looks like a successful paste. With the new lines the field holds the same 1234 and 9876, but in both cases a line below it reads "Maximum length: 4". A Backspace after the paste leaves 987, which is shorter than 4, so the line disappears again.

QLineEdit already reports this event through its inputRejected signal, which is emitted for a key that does not fit and also for a paste that is only partly accepted. That makes it a better source than watching the text. A textChanged handler alone sees a text of length 4 and cannot tell whether the user entered exactly four characters or more. I don't want to show the hint as soon as the field is full, because a correct four-character entry would then look like a mistake. No validator or input mask is set in the constructor, so the length limit is the expected cause of a refusal.

Withdrawing the hint needs some care. A cut paste both refuses input and changes the text in one operation, so a handler that hides the hint on every textChanged could remove it in the same step that showed it. I therefore hide it only when the new text is shorter than maxLength(). After the 987654 paste the length is 4, so the hint stays whichever signal arrives first. One consequence is that replacing a full text with another of exactly four characters leaves the hint up. The wording allows for that: it states the limit and does not claim that the current text is wrong.

I considered a tooltip, which would leave the layout alone, but it vanishes after a short time and is easy to miss while typing. Describing the limit permanently in the dialog would be simpler still, but it would change how every limited dialog looks from the start. The screenshot tests build both factory dialogs, so their initial appearance has to stay as it is. A label that starts hidden meets that need, because a box layout gives a hidden widget neither height nor spacing.

The hint has to be hidden explicitly in its own constructor. A child widget that has never been shown or hidden becomes visible together with its parent, so without that call an empty label would take up room as soon as the dialog opens. When the hint does appear, the layout's minimum height grows and the window probably grows with it. I don't shrink the window when the hint goes away, since the user may have resized it and a jump while typing would be distracting.

Keyboard focus stays in the field, so a screen reader has no reason to look at a label that has just appeared. Raising a QAccessible::Alert event for the label gives assistive technology a chance to announce it. This happens on each refusal, so a user who keeps typing into a full field is told again. How the alert is presented depends on the platform and the reader.

I keep setting the limit and creating the hint under the same maxLength > 0 condition, so a dialog with 0 or a negative value gets neither and keeps QLineEdit's default limit. The hint reads maxLength() from the field when it needs it, which keeps the message right even if someone changes the limit later through the field() accessor. The prompt code reads the result with Text(), and no text handling changes, so it receives the same strings. The inputRejected signal needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

A test should build a PasswordDialog with maxLength 4 and check that the hint is hidden after 1234, shown after a fifth key, and hidden again after Backspace. It should also paste 987654 and check both that Text() is 9876 and that the hint remains, since that pins the signal-order case. If the dialog itself is not shown, the check should use isHidden() on the label rather than isVisible(). A dialog with maxLength 0 should gain no extra label.

@@ -1,12 +1,14 @@
 /*
  * Builds masked entry dialogs. MaskWithStars switches a QLineEdit to password echo and gives it a
  * shared proxy style whose mask character is '*'. PasswordDialog stacks the label lines, the
- * masked field and OK, plus Cancel when asked. The two factory functions set the title, text,
+ * masked field and OK, plus Cancel when asked; a length limit also brings a LimitHint under the
+ * field, hidden until input is refused. The two factory functions set the title, text,
  * length limit and object name for the access-code and unit-PIN variants, and return a new dialog
  * the caller must delete.
  */
 #include "manager/ui/password_dialogs.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,35 @@
     }
 };
 
+// The line under a length-limited field that names the limit once input has been refused. The
+// stars alone do not tell the user that characters were dropped.
+class LimitHint : public QLabel {
+  public:
+    LimitHint(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        // Hidden explicitly, so that showing the dialog does not show the hint with it.
+        hide();
+        connect(field, &QLineEdit::inputRejected, this, &LimitHint::OnRefused);
+        connect(field, &QLineEdit::textChanged, this, &LimitHint::OnTextChanged);
+    }
+
+  private:
+    void OnRefused() {
+        setText(QStringLiteral("Maximum length: %1").arg(m_field->maxLength()));
+        show();
+        // The focus stays in the field, so assistive technology has to be told of the hint.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void OnTextChanged(const QString& entered) {
+        // A paste cut to the limit is refused and changes the text in one step, so the hint
+        // goes only when there is room again.
+        if (entered.size() < m_field->maxLength()) hide();
+    }
+
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 void MaskWithStars(QLineEdit* field) {
@@ -42,11 +73,14 @@
     : QDialog(parent), m_field(new QLineEdit(this)) {
     setWindowTitle(title);
     MaskWithStars(m_field);
-    // Zero or a negative value keeps QLineEdit's own default limit.
-    if (maxLength > 0) m_field->setMaxLength(maxLength);
     auto* layout = new QVBoxLayout(this);
     for (const QString& line : lines) layout->addWidget(new QLabel(line, this));
     layout->addWidget(m_field);
+    // Zero or a negative value keeps QLineEdit's own default limit and gets no hint.
+    if (maxLength > 0) {
+        m_field->setMaxLength(maxLength);
+        layout->addWidget(new LimitHint(m_field, this));
+    }
     auto* buttons =
         new QDialogButtonBox(cancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                     : QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok),
